A comparison window opened in the table view ignores input that the text view handles. Scrolling keys typed to the window itself do nothing there, because they are only ever applied to the left and right text panes. The window is also never set up to accept dropped files, since that happens only while the text panes are built. The table view should respond to the same scrolling keys and accept dropped files, with a drop on a file label counting for that label's side. The text view must keep behaving exactly as it does now.

The window has two layouts, and build() chooses between them by m_tableView. One branch calls layOutTable, the other calls buildTextPanes. Two kinds of input that belong to the window as a whole, scrolling keys and dropped files, are handled only on the text side of that choice. A user who opens a table therefore gets a window that looks the same around the edges but responds to less.

The keys fail in scrollText. It turns the key into a command correctly, checks that no pane or entry field has the focus, and then takes m_w.wDiff1 as the pane to scroll. In the table view no text panes are built, so that pointer is null and the function reports the key as unused. The comment there says so: without that pane, the key counts as unused. The header, however, describes the result as whether the key is a scrolling key, so the table view does not meet that description.

The drops fail for a similar reason. The call to setAcceptDrops(true) on the window stands at the end of buildTextPanes, beside the loop that connects filesDropped of each pane. A table window never gets there, so Qt offers it no drag at all unless layOutTable happens to turn drops on itself, which is probably not the case. The window's own dropEvent would already work, because it needs only the dropFiles provider and a list of URLs.

For the keys, I want to separate deciding what a key means from carrying it out. The mapping is the same in both views, so it moves out of scrollText into scrollCommandOf, which reads a small table that pairs each special key with its letter. That leaves scrollText with the choice of who scrolls. I could instead append a second switch on key codes for the table, but then every key would be defined twice and the two views could drift apart.

The table form has one trap. End has no letter, so its row holds 0 in the letter column. Today, text that is not exactly one character becomes a null QChar, which matches none of the letters. With a plain comparison against the new table, that null character, or a real one produced by a control combination, would match the row of End and jump to the bottom. scrollCommandOf therefore skips rows without a letter and looks at letters only when the text has exactly one character.

The order of matching also has to survive. At present the switch looks at the key code first and consults the letter only in its default branch. Two loops, first over the codes and then over the letters, keep that precedence. An upper-case K still matches nothing, because the comparison is with the typed character and not with the key code.

What scrolls in the table view is m_w.wTable, which is declared as a plain QWidget. The cursor helpers already allow for it being a QAbstractScrollArea, and I do the same, but the widget could also be a frame with the real table inside. scrollAreaOf takes the widget itself if it is a scroll area and otherwise the first scroll area among its children. If there is neither, the key is reported as unused, as it is today.

To move the table I use triggerAction on its scroll bars instead of computing positions. The bars know their own single step, page step and limits, whether the view counts in rows or in pixels, and they clamp at both ends. Suppose the vertical bar stands at 12 with a single step of 1, a page step of 20 and a maximum of 25. Key_Down gives 13 and a space gives 25, since 32 is past the end. Under the present code both calls return false and the bar stays at 12. Under the new code both return true.

Focus needs one more rule. A text pane or an entry field that has the focus keeps its keys, and a focused table should be treated the same way, since it probably has its own meaning for the arrow keys. scrollText therefore returns false when the focus is on the table's scroll area or inside it, which is also today's result. Escape puts the focus on the central widget and so hands the keys back to the window, and its comment should name the table too.

For the drops, the setup leaves buildTextPanes and becomes one function, acceptFileDrops, which build() calls after either layout. It does nothing when no dropFiles provider is set, so such a window goes on refusing drops. In the text view it does what the old block did: each of the four panes accepts drops and reports "left" or "right", and a line number pane counts for its side. In the table view fourPanes() should be empty, so only the window itself starts to accept them. Calling setAcceptDrops(true) in the table branch alone would be shorter, but it would leave the same decision in two places.

That raises the question of which side a drop on a table window means. The table shows both files in the same place, so a drop on it can only be "any". Yet the text view lets the user pick a side by choosing a pane, and the table view should offer some equivalent. The two file labels are the natural targets, because each of them names one side. dropSide maps the drop position into each label and returns "left" or "right" on a hit, and "any" otherwise.

I limit the label rule to the table view on purpose. In the text view a drop that reaches the window itself, on a label or on the toolbar, is passed on as "any" today, and the panes already offer a way to name a side. Changing what such a drop means would surprise people who rely on it, and the need exists only where there are no panes. For example, one file dropped on the right label of a table window reaches dropFiles with "right", while the same drop in a text window still arrives with "any".

No declaration has to change for this. The helpers are local to the file and reach the window through its public accessors, and scrollText keeps its signature and its meaning. The debug key sequence should not be affected either: as far as I know, the central widget passes typed text on whether or not the key has scrolled, and that code stays as it is.

Tests should use a table layout that puts a scroll area with known bar ranges into wTable. They should check each command against the resulting bar values, the false result when the table has the focus, and the false result when wTable is unset. A one-character null text must return false in both views, which guards the row without a letter. For drops, acceptDrops() should follow the provider in both views, and drops on the left label, on the right label and on the table should arrive as "left", "right" and "any". The text view needs one check that a drop on a label is still "any".

@@ -5,7 +5,8 @@
  * whose operation is unset is shown disabled. Preferences tie the windows together: a menu choice
  * writes a preference, and watches on that key bring the check marks or toolbars of the open
  * windows into line. The toolbar list, line filter, debug key buffer and remembered cursors are
- * shared by the whole process.
+ * shared by the whole process. Scrolling keys and dropped files are handled here for both the text
+ * view and the table view.
  */
 #include "diffwin/diffwindow.h"
 
@@ -20,6 +21,7 @@
 #include "toolkit/textpane.h"
 #include "toolkit/windowregistry.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -187,8 +189,8 @@
 namespace {
 
 // Central widget that can hold the keyboard focus itself, so that keys reach the window when no
-// pane or entry field wants them. Keys go to scrollText first and then, while debug mode is off,
-// to backDoor.
+// pane, table or entry field wants them. Keys go to scrollText first and then, while debug mode is
+// off, to backDoor.
 class DiffCentral : public QWidget
 {
 public:
@@ -237,6 +239,87 @@
     return w->cursor();
 }
 
+// What a scrolling key asks for, whichever view carries it out.
+enum class ScrollCommand { None, LineUp, LineDown, PageUp, PageDown, Left, Right, Top, Bottom };
+
+struct ScrollKey
+{
+    int key;
+    char letter; // 0 when the command has no letter
+    ScrollCommand command;
+};
+
+constexpr ScrollKey kScrollKeys[] = {{Qt::Key_Up, 'k', ScrollCommand::LineUp},
+                                     {Qt::Key_Down, 'j', ScrollCommand::LineDown},
+                                     {Qt::Key_PageUp, 'b', ScrollCommand::PageUp},
+                                     {Qt::Key_PageDown, ' ', ScrollCommand::PageDown},
+                                     {Qt::Key_Left, 'h', ScrollCommand::Left},
+                                     {Qt::Key_Right, 'l', ScrollCommand::Right},
+                                     {Qt::Key_Home, 'g', ScrollCommand::Top},
+                                     {Qt::Key_End, 0, ScrollCommand::Bottom}};
+
+// Special keys are matched by code and letters by their text, so an upper-case K does not scroll
+// while k does. The code goes first; the text counts only when no code matches.
+ScrollCommand scrollCommandOf(int key, const QString &text)
+{
+    for (const ScrollKey &k : kScrollKeys)
+        if (k.key == key)
+            return k.command;
+    if (text.size() != 1)
+        return ScrollCommand::None;
+    // Rows without a letter are skipped, or a typed null character would match them.
+    for (const ScrollKey &k : kScrollKeys)
+        if (k.letter && text[0] == QLatin1Char(k.letter))
+            return k.command;
+    return ScrollCommand::None;
+}
+
+// The part of a widget that scrolls: the widget itself or a scroll area inside it. Null when there
+// is neither.
+QAbstractScrollArea *scrollAreaOf(QWidget *w)
+{
+    if (!w)
+        return nullptr;
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+        return area;
+    return w->findChild<QAbstractScrollArea *>();
+}
+
+// Works through the scroll bars, which know the table's own steps and clamp at both ends.
+void scrollTable(QAbstractScrollArea &table, ScrollCommand command)
+{
+    QScrollBar *rows = table.verticalScrollBar();
+    QScrollBar *columns = table.horizontalScrollBar();
+    switch (command) {
+    case ScrollCommand::LineUp:
+        rows->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case ScrollCommand::LineDown:
+        rows->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case ScrollCommand::PageUp:
+        rows->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case ScrollCommand::PageDown:
+        rows->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case ScrollCommand::Left:
+        columns->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case ScrollCommand::Right:
+        columns->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case ScrollCommand::Top:
+        rows->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case ScrollCommand::Bottom:
+        rows->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    case ScrollCommand::None:
+        break;
+    }
+}
+
 } // namespace
 
 // ---- the window ---------------------------------------------------------------------------------
@@ -350,57 +433,12 @@
     AddDebugMenu(*this);
 }
 
-// Turns a key into a scroll command and carries it out, returning true only when the key was used.
-// Special keys are matched by code and letters by their text, so an upper-case K does not scroll
-// while k does.
+// Turns a key into a scroll command and carries it out on the table or on the text panes, returning
+// true only when the key was used.
 bool DiffWindow::scrollText(int key, const QString &text)
 {
-    // Text that is not exactly one character becomes the null character, which matches none of the
-    // letters below.
-    const QChar c = text.size() == 1 ? text[0] : QChar();
-    enum class Cmd { None, LineUp, LineDown, PageUp, PageDown, Left, Right, Top, Bottom };
-    Cmd cmd = Cmd::None;
-    switch (key) {
-    case Qt::Key_Up:
-        cmd = Cmd::LineUp;
-        break;
-    case Qt::Key_Down:
-        cmd = Cmd::LineDown;
-        break;
-    case Qt::Key_PageUp:
-        cmd = Cmd::PageUp;
-        break;
-    case Qt::Key_PageDown:
-        cmd = Cmd::PageDown;
-        break;
-    case Qt::Key_Left:
-        cmd = Cmd::Left;
-        break;
-    case Qt::Key_Right:
-        cmd = Cmd::Right;
-        break;
-    case Qt::Key_Home:
-        cmd = Cmd::Top;
-        break;
-    case Qt::Key_End:
-        cmd = Cmd::Bottom;
-        break;
-    default:
-        if (c == QLatin1Char('k'))
-            cmd = Cmd::LineUp;
-        else if (c == QLatin1Char('j'))
-            cmd = Cmd::LineDown;
-        else if (c == QLatin1Char('b'))
-            cmd = Cmd::PageUp;
-        else if (c == QLatin1Char(' '))
-            cmd = Cmd::PageDown;
-        else if (c == QLatin1Char('h'))
-            cmd = Cmd::Left;
-        else if (c == QLatin1Char('l'))
-            cmd = Cmd::Right;
-        else if (c == QLatin1Char('g'))
-            cmd = Cmd::Top;
-    }
+    using Cmd = ScrollCommand;
+    const Cmd cmd = scrollCommandOf(key, text);
     if (cmd == Cmd::None)
         return false;
     // The key belongs to a text widget or an entry field that has the focus.
@@ -409,6 +447,16 @@
     // enters a letter instead of scrolling the panes.
     if (qobject_cast<TextPane *>(focus) || qobject_cast<QLineEdit *>(focus))
         return false;
+    if (m_tableView) {
+        QAbstractScrollArea *table = scrollAreaOf(m_w.wTable);
+        if (!table)
+            return false;
+        // A table that has the focus keeps its keys, just as a pane does.
+        if (focus && (focus == table || table->isAncestorOf(focus)))
+            return false;
+        scrollTable(*table, cmd);
+        return true;
+    }
     // Vertical commands address the left text pane only; it shares one PaneGroup with the other
     // panes. Without that pane, as when no text panes were built, the key counts as unused.
     TextPane *left = m_w.wDiff1;
@@ -468,14 +516,58 @@
     return out;
 }
 
+// The side that a drop on the window itself counts for. The table shows both files in one place,
+// so in the table view the two file labels stand for the sides. The text view has panes for that,
+// and a drop beside them names no side.
+static std::string dropSide(DiffWindow &window, const QPoint &pos)
+{
+    if (window.isTableView()) {
+        auto hits = [&window, &pos](const QWidget *label) {
+            return label && label->rect().contains(label->mapFrom(&window, pos));
+        };
+        if (hits(window.widgets().leftLabel))
+            return "left";
+        if (hits(window.widgets().rightLabel))
+            return "right";
+    }
+    return "any";
+}
+
 void DiffWindow::dropEvent(QDropEvent *e)
 {
     if (!providers().opening.dropFiles || !e->mimeData()->hasUrls())
         return;
     e->acceptProposedAction();
-    // A drop that reaches the window itself names no side and is passed on as "any"; drops on a
-    // pane are reported as "left" or "right" by the handlers in buildTextPanes.
-    providers().opening.dropFiles(*this, "any", localFiles(e->mimeData()));
+    // Drops on a text pane do not come here; the handlers in acceptFileDrops report them.
+    providers().opening.dropFiles(*this, dropSide(*this, e->position().toPoint()),
+                                  localFiles(e->mimeData()));
+}
+
+// Lets files be dropped on a window whose view has been built. Without a dropFiles provider the
+// window goes on refusing drops.
+static void acceptFileDrops(DiffWindow &window)
+{
+    if (!providers().opening.dropFiles)
+        return;
+    // Serves the table view too: a drop that no child widget takes reaches the window's dropEvent.
+    window.setAcceptDrops(true);
+    const DiffWidgets &widgets = window.widgets();
+    QPointer<DiffWindow> self(&window);
+    for (TextPane *p : window.fourPanes()) {
+        // A drop on a line number pane counts for the text pane beside it. The side is worked out
+        // once here and copied into the handler.
+        const std::string side = (p == widgets.wLine1 || p == widgets.wDiff1) ? "left" : "right";
+        p->setAcceptDrops(true);
+        QObject::connect(p, &TextPane::filesDropped, &window,
+                         [self, side](const QStringList &paths) {
+            if (!self)
+                return;
+            std::vector<std::string> files;
+            for (const QString &f : paths)
+                files.push_back(f.toStdString());
+            providers().opening.dropFiles(*self, side, files);
+        });
+    }
 }
 
 // ---- menus ----------------------------------------------------------------------------------
@@ -978,25 +1070,6 @@
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(4, 1);
-
-    if (h.opening.dropFiles) {
-        setAcceptDrops(true);
-        QPointer<DiffWindow> self(this);
-        for (TextPane *p : fourPanes()) {
-            // A drop on a line number pane counts for the text pane beside it. The side is worked
-            // out once here and copied into the handler.
-            const std::string side = (p == m_w.wLine1 || p == m_w.wDiff1) ? "left" : "right";
-            p->setAcceptDrops(true);
-            connect(p, &TextPane::filesDropped, this, [self, side](const QStringList &paths) {
-                if (!self)
-                    return;
-                std::vector<std::string> files;
-                for (const QString &f : paths)
-                    files.push_back(f.toStdString());
-                providers().opening.dropFiles(*self, side, files);
-            });
-        }
-    }
 }
 
 // Puts the window together, and the order matters. The central widget and its grid come first
@@ -1048,7 +1121,7 @@
         grid->setColumnStretch(2, 1);
         grid->setRowStretch(2, 1);
         // Called without a check: makeDiffWin leaves m_tableView true only when this provider is
-        // set.
+        // set. The scrolling keys look for the table in m_w.wTable.
         providers().table.layOutTable(*this);
     } else {
         grid->addWidget(m_w.leftLabel, 1, 0);
@@ -1056,12 +1129,14 @@
         grid->addWidget(m_w.rightLabel, 1, 4);
         buildTextPanes();
     }
+    // Needs the text panes, if the view has any, to exist.
+    acceptFileDrops(*this);
 
     // Escape anywhere in the window gives the focus to the window itself.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    // With the focus on the central widget, scrollText no longer finds a pane or entry field in
-    // the way, so Escape also gives the scrolling keys back to the window.
+    // With the focus on the central widget, scrollText no longer finds a pane, table or entry field
+    // in the way, so Escape also gives the scrolling keys back to the window.
     connect(escape, &QShortcut::activated, this, [this] { m_central->setFocus(); });
 
     if (startup::globals().debug)
